Some text is measured wrongly when the progress line is fitted to the terminal. Common emoji such as ✅, ❌ and 🚀 count as one cell although terminals draw them in two, so a line can run past its limit. Hebrew, Arabic, Devanagari and Thai marks, and the joining parts of decomposed Korean and Japanese, count as cells of their own, so figures are dropped or text is cut too early. Count these the way terminals draw them, treat an emoji variation selector as part of its character, and keep a character together with its marks when text is cut.

Every fitting decision rests on cellsOf, which maps one code point to 0, 1 or 2 cells. displayWidth adds those values up, and cutToWidth stops before the code point that would cross the limit. If cellsOf is wrong for a character, both functions are wrong by the same amount. The terminal front end passes its parts through compose, and its tests expect the line to stay within one column less than the terminal's width, so this error reaches the screen directly.

The first error is counting too few cells. The kWide table covers the East Asian blocks and two emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Emoji outside these ranges fall through to the final return of 1. That includes ✅ at 0x2705, ❌ at 0x274C and 🚀 at 0x1F680, which terminals normally draw in two cells. These are plausible characters in a package manager's action text, which we do not control.

The second error is counting too many cells. The zero-width test knows only 0x300 to 0x36F and 0x200B to 0x200F, plus the control characters. A Thai vowel or tone mark, a Hebrew point, an Arabic vowel sign or a Devanagari sign above the line therefore counts as one cell, although it is drawn on the letter before it. The line then looks longer than it is, and it loses figures or action text that would have fitted.

Decomposed text has the same problem in a stronger form. The combining voiced sound mark 0x3099 lies inside the kWide range 0x3041 to 0x33FF, so it counts as two cells. Decomposed Korean vowels and final consonants, from 0x1160 on, count as one cell each after a leading consonant that already takes two. Text that originates from decomposed file names can plausibly contain both.

Two concrete values show the difference. For "✅✅✅" with a limit of 3, the present cutToWidth counts 1 + 1 + 1 and returns all three emoji, which occupy six cells on screen. With the new table each one counts two, so the function returns a single ✅ and the result is one cell short. For か followed by 0x3099, displayWidth gives 4 today and will give 2.

The core of the solution is therefore better data: a kZeroWidth table and a longer kWide table, both at the top of the anonymous namespace beside the other constants. I keep every range that kWide has now, so a character in those ranges still takes two cells unless it is one of the combining marks. The added entries are code points that are shown as emoji by default. Plain symbols such as ✓ at 0x2713 are in neither table and stay at one cell.

The order of the checks in cellsOf matters, because the two tables overlap on purpose. The ideographic tone marks from 0x302A to 0x302D and the kana marks at 0x3099 and 0x309A lie inside wide ranges. Testing kZeroWidth first resolves this without splitting the wide ranges around a few exceptions. Control characters keep their own check at the start of the function, with the same bounds as now.

I considered calling the C library's wcwidth instead of keeping tables. It is not part of the C++ standard library, it depends on the process locale, and it is not available on every platform. The existing code already chooses its own small table, so extending that choice keeps the result the same on every machine. It also keeps the measurement a plain function of the text, which makes it easy to test.

The present loop scans kWide from the start for each code point, which is fine for fourteen ranges but less attractive for several dozen. The new inRanges uses std::upper_bound to find the first range that starts after the code point, and then checks the range before it. This requires ascending, non-overlapping ranges within each table, which the comment above the tables states. A range added in the wrong place could be missed silently, so the tests should probe entries near the start, the middle and the end.

One case cannot be solved by looking at a single code point: the variation selector 0xFE0F, which asks for the emoji form of the character before it. Today ⚠ followed by 0xFE0F counts 1 + 1, which gives 2 only by accident, while a character that is already wide gets 3. If the selector simply became zero-width, the warning sign would drop to 1 and the line could overflow on terminals that draw it in two cells. The selector has to widen a narrow base and leave a wide one alone.

This is why I add characterAt, which returns the cells and the byte length of a base code point together with all zero-width code points after it. When it meets the selector and the count so far is 1, it raises the count to 2. A keycap made of a digit, the selector and 0x20E3 then measures 2 instead of 3. Some terminals draw such characters in one cell, but an overestimate only leaves a blank cell, while an underestimate can wrap the row.

Cutting needs the same unit. If cutToWidth still worked on code points, a limit of 1 would accept the bare ⚠ before the loop reached the selector that makes it wide, and the result would lose the selector. With characterAt the function sees a width of 2, rejects the whole character and returns an empty string. Zero-width marks after a character that fits still come along, as they do now. Both loops still end, because a character is at least as long as its base, and the decoder always reports at least one byte for that.

I leave emoji joined by 0x200D as the sum of their parts, because terminals differ on whether they merge them, and the sum is the safe upper bound. The same holds for skin tone modifiers, which are in the existing wide range and keep their two cells. No signature changes, so callers compile as before. What they will notice is that lines with the affected characters keep or drop different parts, while plain ASCII and ordinary Chinese text measure as today.

The tests should pin down displayWidth for ✅ and 🚀 as 2, for a Thai consonant with two marks as 1 instead of 3, and for decomposed が as 2. They should also cover the selector after a narrow and after a wide base, both giving 2. For cutToWidth, I want a limit of 1 on ⚠ with its selector to return nothing, and a limit of 2 to return every byte of it. The existing check that "正a" cut to 1 is empty must still hold, and it does, because 正 remains two cells wide.

@@ -3,13 +3,15 @@
  * fits a given number of terminal cells. Meter keeps timed byte counts, from which it derives the
  * speed and then the time left. The format functions turn such figures into short strings, and
  * compose joins them, dropping parts until the line fits. Widths are counted in cells, not bytes,
- * through one shared UTF-8 decoder.
+ * through one shared UTF-8 decoder, and a character is measured and cut together with its marks.
  */
 #include "progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace progress_line {
@@ -21,6 +23,39 @@
 constexpr std::chrono::milliseconds kSameCountSpacing{250};
 // Fewer cells of an action than this say nothing; the line leaves it out instead.
 constexpr std::size_t kShortestAction = 8;
+
+// The first and last code point of a range, both included. The ranges of a table must ascend and
+// not overlap, because inRanges does a binary search.
+using Range = std::pair<char32_t, char32_t>;
+
+// Marks drawn on the character before them, and characters that draw nothing.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the characters shown as emoji by default.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 std::string printed(const char* format, double value) {
   char text[64];
@@ -50,20 +85,39 @@
   return {value, length};
 }
 
-// Control characters, combining marks and zero-width characters take no cell, the ranges in kWide
-// take two, and the rest take one.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  // Only the last range that starts at or before c can hold it.
+  const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->second;
+}
+
+// Control characters and the ranges in kZeroWidth take no cell, the ranges in kWide take two, and
+// the rest take one. kZeroWidth goes first, because some combining marks lie inside wide ranges.
 int cellsOf(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F)) return 0;
-  static const std::pair<char32_t, char32_t> kWide[] = {
-      {0x1100, 0x115F},  {0x2E80, 0x303E},  {0x3041, 0x33FF},  {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF},  {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},  {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-  };
-  for (const auto& [first, last] : kWide) {
-    if (c >= first && c <= last) return 2;
-  }
-  return 1;
+  if (inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kWide, c) ? 2 : 1;
+}
+
+// A code point together with the zero-width ones after it; length is in bytes and at least 1.
+struct Character {
+  std::size_t cells;
+  std::size_t length;
+};
+
+Character characterAt(const std::string& text, std::size_t at) {
+  const Decoded base = decodeAt(text, at);
+  Character whole{static_cast<std::size_t>(cellsOf(base.codePoint)), base.length};
+  while (at + whole.length < text.size()) {
+    const Decoded mark = decodeAt(text, at + whole.length);
+    if (cellsOf(mark.codePoint) != 0) break;
+    // Terminals differ here; counting two can leave a cell blank, but never overfills the row.
+    if (mark.codePoint == kEmojiSelector && whole.cells == 1) whole.cells = 2;
+    whole.length += mark.length;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -166,9 +220,9 @@
 std::size_t displayWidth(const std::string& utf8) {
   std::size_t cells = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = decodeAt(utf8, at);
-    cells += static_cast<std::size_t>(cellsOf(d.codePoint));
-    at += d.length;
+    const Character next = characterAt(utf8, at);
+    cells += next.cells;
+    at += next.length;
   }
   return cells;
 }
@@ -176,13 +230,12 @@
 std::string cutToWidth(const std::string& utf8, std::size_t cells) {
   std::size_t used = 0, at = 0;
   while (at < utf8.size()) {
-    const Decoded d = decodeAt(utf8, at);
-    const auto width = static_cast<std::size_t>(cellsOf(d.codePoint));
+    const Character next = characterAt(utf8, at);
     // A two-cell character that would cross the limit is left out whole, so the result can be one
-    // cell short. Zero-width marks after the last character still fit.
-    if (used + width > cells) break;
-    used += width;
-    at += d.length;
+    // cell short. Zero-width marks stay or go with the character they follow.
+    if (used + next.cells > cells) break;
+    used += next.cells;
+    at += next.length;
   }
   return utf8.substr(0, at);
 }
